When the test setup for the device SDK's support classes goes wrong, the tests hide it. A fixture file that cannot be written passes unnoticed, and so does a fake process folder that cannot be made. A copy that was never created counts as correct if the source is empty, and a wrong large copy prints its whole content. A listed path outside the private folder is cut blindly. Such problems should fail where they happen, with the path and, where known, the reason, so that nobody blames the file manager or killall for a broken fixture. The existing checks must stay as strict.

The fixture's `make` helper is the root of most of this. It writes through a temporary `std::ofstream`, never looks at the stream state, ignores the result of `utimes`, and returns the path in every case. Its own comment admits that. If `/tmp` is full or a parent folder is missing, the caller gets a path to a file that is absent or short, and the first visible symptom is some later check that fails for a reason it cannot explain.

I want `make` to report the problem itself. It can open a named stream, write, close it explicitly and then test it. The explicit close matters twice: a later flush would overwrite the modification time that `utimes` sets, and a write error may show only when the buffer goes out. I set `errno` to 0 before opening, so the text from `std::strerror` does not describe an older, unrelated error. The result of `utimes` needs the same treatment, since a silently wrong time would look like a sorting mistake.

The report should be `ADD_FAILURE` and not an `ASSERT_` macro. The fatal macros need a function that returns `void`, while `make` returns the path and its callers use that value directly. Throwing an exception would also work, but it would skip the remaining checks in the test. A non-fatal failure names the path and the system's reason, and it comes before any follow-up failure, so the reader sees the cause first.

One call in `FileOperations` relies on the silence: it writes `d/e/x.g` before `e` exists, with the comment that it fails quietly. Once `make` reports errors, that call would fail the test. It checks nothing as it stands, so what deserves to stay is the fact behind it, namely that `e` is not there yet. I turn that into an `EXPECT_FALSE` on `FileManager::exists`. This is useful in its own right, because `mkdir` also returns 0 for a folder that is already there, so the following `ASSERT_EQ` alone cannot tell whether the folder is new.

The second weakness is in how copied files are read back. The copy test opens an `std::ifstream` and builds a string from it without asking whether the file opened. For the case of size 0, `content` is an empty string. If `dst.bin` were never created, the read would also give an empty string, the two would be equal and the check would pass. The size 0 case runs first, so no earlier `dst.bin` exists that could change this. A comment above the loop says that the copy of an empty file is still made, yet nothing verifies it.

With the new helper, `hasContent`, the same situation gives a failure that says the file cannot be opened and names its path. A `dst.bin` that exists with 0 bytes still passes. This is a stricter check, and it asks only for what the test's own comment already promises.

The size 20000 case shows the other side. Suppose that a copy stopped after its first block of 16384 bytes. The present `EXPECT_EQ` would fail correctly, but it would print both strings, which means tens of thousands of the letter `q` in the log with the useful fact buried in them. The helper instead says that the file has 16384 bytes, that 20000 were expected, and that the first difference is at byte 16384. I get that position from `std::mismatch` over both full ranges, so a file that is too short, too long or different in the middle gives a meaningful number each time.

I considered keeping the comparison in place and adding only an `is_open` check before it. That would close the gap for the empty file, but it would leave the flood of output and would need repeating for the copied tree, which reads its file in the same way. A helper that returns `::testing::AssertionResult` fits `EXPECT_TRUE`, carries its own message and serves both places. I also add a `SCOPED_TRACE` with the source size at the top of the loop body, because the checks on the return value and on the progress calls do not otherwise say which of the two cases failed.

`names` has a similar problem with paths. It calls `substr(dir.size() + 1)` on whatever the listing returned. With a private folder such as `/tmp/ztsdk-support-AbC123`, which is 25 characters long, a returned path of `sub/d.gcode` has only 11 characters, so `substr(26)` throws `std::out_of_range` and the test ends with an exception that names no path. Worse, a path in a sibling folder with a name of equal length would be cut down to a plausible `a.gx` and accepted. I compare the beginning with `dir` plus the slash first. A path that does not match fails the test and goes into the result whole, so the list that is compared afterwards still shows what came back. Paths below the folder are cut exactly as before.

The killall test builds a fake process table and ignores each `mkdir` result and the state of the stream that writes `status`. If the victim's folder could not be made, the child would probably never be found, and the test would then point at `killall`. Here the setup is a precondition, so `ASSERT_EQ` is right for the folders, with the path in the message for each child. The status file can go through `make`, which now reports its own failure, and its text stays the same.

The two `start` calls in that test already stop it on failure, but they say only that the value was false. `ProcessResult` has an `errorText` member that holds the reason when a program could not be started, so I append it. A machine without `sleep` on its `PATH` then gets a message about that program.

None of this touches the SDK, only what the tests demand of their own setup and of the copies they read. The one point that I have to watch is other callers of `make` that might depend on a silent failure. The rest most probably create their folders first, and running the whole test program will confirm that. The only new header is `<cstring>`, for `std::strerror`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
@@ -57,29 +58,59 @@
     // passed here.
     void TearDown() override { FileManager::removeDir(dir, false); }
 
-    // Returns the full path whether or not the file could be written, since neither the stream nor
-    // utimes is checked. Folders named in the relative path must exist already, and an mtime of 0
-    // leaves the time of writing in place.
+    // Returns the full path. A file that cannot be written, or whose time cannot be set, fails the
+    // test with its path and the reason, but does not end it. Folders named in the relative path
+    // must exist already, and an mtime of 0 leaves the time of writing in place.
     std::string make(const std::string &name, const std::string &content = "x", time_t mtime = 0)
     {
         std::string path = dir + "/" + name;
-        // The temporary stream closes at the end of this statement. It has to, because a later
-        // flush would replace the modification time set below.
-        std::ofstream(path) << content;
+        errno = 0;
+        std::ofstream out(path);
+        out << content;
+        // Closed here, because a later flush would replace the modification time set below, and
+        // because a write error may show only when the buffer goes out.
+        out.close();
+        if (!out) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+            return path;
+        }
         if (mtime != 0) {
             struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
-            utimes(path.c_str(), times);
+            if (utimes(path.c_str(), times) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot set the time of " << path << ": " << std::strerror(error);
+            }
         }
         return path;
     }
+    // For EXPECT_TRUE. A missing file is told apart from an empty one, and a difference is
+    // reported by its position, so that a large file does not fill the log.
+    static ::testing::AssertionResult hasContent(const std::string &path, const std::string &expected)
+    {
+        std::ifstream in(path);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        const std::string found(std::istreambuf_iterator<char>(in), {});
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " has " << found.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << (differs.first - found.begin());
+    }
     // Cuts the private folder and its slash off each path, so that expected lists can be written
-    // as "sub/d.gcode". Every path must therefore begin with dir followed by a slash. The order of
-    // the list is kept.
+    // as "sub/d.gcode". A path that is not below the folder fails the test and is kept whole. The
+    // order of the list is kept.
     std::vector<std::string> names(const std::vector<FileInfo> &list)
     {
+        const std::string top = dir + "/";
         std::vector<std::string> out;
-        for (const FileInfo &info : list)
-            out.push_back(info.path.substr(dir.size() + 1));
+        for (const FileInfo &info : list) {
+            const bool below = info.path.compare(0, top.size(), top) == 0;
+            EXPECT_TRUE(below) << "listed path \"" << info.path << "\" is not below " << top;
+            out.push_back(below ? info.path.substr(top.size()) : info.path);
+        }
         return out;
     }
 
@@ -210,17 +241,19 @@
     // Both children run the same program, so only the names written to the fake status files can
     // tell them apart.
     tessaro::Process victim;
-    ASSERT_TRUE(victim.start({"sleep", "30"}));
+    ASSERT_TRUE(victim.start({"sleep", "30"})) << victim.result().errorText;
     tessaro::Process bystander;
-    ASSERT_TRUE(bystander.start({"sleep", "30"}));
-    FileManager::mkdir(dir + "/proc");
+    ASSERT_TRUE(bystander.start({"sleep", "30"})) << bystander.result().errorText;
+    // Without a complete table the result would say nothing about killall, so a folder that cannot
+    // be made ends the test here.
+    ASSERT_EQ(FileManager::mkdir(dir + "/proc"), 0) << dir;
     for (auto entry : {std::make_pair(victim.pid(), "ztsdkvictim"), std::make_pair(bystander.pid(), "other")}) {
-        const std::string folder = dir + "/proc/" + std::to_string(entry.first);
-        FileManager::mkdir(folder);
-        std::ofstream(folder + "/status") << "Name:\t" << entry.second << "\nState:\tS (sleeping)\n";
+        const std::string folder = "proc/" + std::to_string(entry.first);
+        ASSERT_EQ(FileManager::mkdir(dir + "/" + folder), 0) << folder << " for " << entry.second;
+        make(folder + "/status", std::string("Name:\t") + entry.second + "\nState:\tS (sleeping)\n");
     }
     // An entry that is no process number and has no status file must not disturb the search.
-    FileManager::mkdir(dir + "/proc/self");
+    ASSERT_EQ(FileManager::mkdir(dir + "/proc/self"), 0) << dir;
     // The variable is set for this one call only, so that later tests in the same program see the
     // usual root again.
     setenv("TESSARO_ROOT", dir.c_str(), 1);
@@ -295,6 +328,7 @@
     // Progress is reported after each block of 16384 bytes, with the running total: 20000 bytes
     // give 16384 and then 20000. An empty file gives no call at all, but its copy is still made.
     for (const Case &c : {Case{0, {}}, Case{20000, {{16384, 20000}, {20000, 20000}}}}) {
+        SCOPED_TRACE(::testing::Message() << "source of " << c.size << " bytes");
         const std::string content(c.size, 'q');
         const std::string source = make("src.bin", content);
         std::vector<std::pair<int64_t, int64_t>> calls;
@@ -302,8 +336,7 @@
                                     [&](int64_t copied, int64_t total) { calls.emplace_back(copied, total); }),
                   0);
         EXPECT_EQ(calls, c.calls);
-        std::ifstream copied(dir + "/dst.bin");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), content);
+        EXPECT_TRUE(hasContent(dir + "/dst.bin", content));
     }
     // A missing source counts as success, while a target folder that does not exist is an error.
     EXPECT_EQ(FileManager::copy(dir + "/none", dir + "/x", nullptr), 0);
@@ -314,8 +347,7 @@
     ASSERT_EQ(FileManager::mkdir(dir + "/tree/inner"), 0);
     make("tree/inner/f.g", "inner");
     EXPECT_EQ(FileManager::copy(dir + "/tree", dir + "/tree2", nullptr), 0);
-    std::ifstream copied(dir + "/tree2/inner/f.g");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "inner");
+    EXPECT_TRUE(hasContent(dir + "/tree2/inner/f.g", "inner"));
 }
 
 TEST_F(TempDir, FileOperations)
@@ -338,7 +370,8 @@
     EXPECT_EQ(FileManager::rename(file, dir + "/d/g.g"), 0);
     // The file has moved away in the line above, so the old path no longer exists.
     EXPECT_EQ(FileManager::rename(file, dir + "/d/h.g"), -ENOENT);
-    make("d/e/x.g");  // fails quietly: e does not exist
+    // mkdir also succeeds for a folder that exists, so only this shows that the next one is new.
+    EXPECT_FALSE(FileManager::exists(dir + "/d/e"));
     ASSERT_EQ(FileManager::mkdir(dir + "/d/e"), 0);
     make("d/e/x.g");
     EXPECT_EQ(FileManager::removeDir(dir + "/d/g.g", false), -1);
